Listing IPv4 routes, or those for LIF selection, reserves room for 20000 records twice per call, however few exist. Small devices need a build setting, VDRZAX_ROUTES_CAP, that lowers this limit for both lists. Routes beyond it are dropped. Default builds must behave as today.

VDRZAX_GetRoutes and VDRZAX_GetLifSelectionRoutes both instantiate GetList with kRoutes, whose cap is 20000. The list code allocates cap times the record size for the reply, and the same again for the entries. A RouteRecord has 668 bytes, so each call reserves 13360000 bytes twice, even when an instance has two routes. An agent on a small device has no way to ask for less.

I make the cap a build setting, because the signatures of both getters are public and have no room for a limit. Lowering the cap of kRoutes itself would be wrong, since the policies of a LIF are reported through the same kind and would shrink too. So this file gets its own kind, kInstanceRoutes, with the same record, layout and release function. VDRZAX_ROUTES_CAP defaults to kRoutes.cap rather than to a second copy of the number 20000, so the two cannot drift apart.

The setting may only lower the limit. The public header promises at most 20000 records, and callers may size their own storage by that. A static_assert therefore rejects zero, negative values and anything above kRoutes.cap. With VDRZAX_ROUTES_CAP at 500, each call reserves 334000 bytes for the reply and 334000 for the entries, and a reply of 1336 bytes still gives a count of 2, as it does now. With 30000 the build stops. Without the setting, the cap stays 20000 and both reservations stay 13360000 bytes.

The cost of a lowered build is that routes beyond the cap are missing without an error, as routes beyond the 20000th already are. The smaller capacity is also what the kernel is told. It probably fills what fits, but whether it refuses a table that is too large has to be checked before anyone ships a low value. A test in a build with a small cap should pin down the capacity sent, the count for a reply that fills the buffer, and the count for a shorter one, for both getters. The default build needs no new expectations.

@@ -12,6 +12,17 @@
 
 // The interface name slot at 276, right behind the flags word that SetRoute puts at 272.
 constexpr TextSlot<276> kRouteInterface;
+
+// The most routes that one list holds. Each call reserves room for this many records twice, for the
+// reply and for the entries, so a build for a small device may lower it with -DVDRZAX_ROUTES_CAP=n.
+// Routes beyond it are ignored. It cannot be raised: callers are promised at most kRoutes.cap.
+#ifndef VDRZAX_ROUTES_CAP
+#define VDRZAX_ROUTES_CAP kRoutes.cap
+#endif
+constexpr ListKind<RouteRecord, kRouteRecord> kInstanceRoutes{.cap = VDRZAX_ROUTES_CAP,
+                                                              .release = kRoutes.release};
+static_assert(kInstanceRoutes.cap > 0 && kInstanceRoutes.cap <= kRoutes.cap,
+              "VDRZAX_ROUTES_CAP may only lower the cap of a route list");
 
 // The fields that adding and deleting a route share.
 Request RouteRequest(uint32_t routeArg1, uint32_t routeArg2, uint32_t routeArg3, const char* ifName,
@@ -39,13 +50,14 @@
 }
 
 // GetRoutes and GetLifSelectionRoutes differ only in command code: both fill the request through
-// NamedInstance and decode kRoutes records.
+// NamedInstance and decode kInstanceRoutes records, so that VDRZAX_ROUTES_CAP holds for both.
 int VDRZAX_GetRoutes(const char* instanceName, RecordList** out) {
-  return GetList<kRoutes>(CommandCode::GetRoutes, out, NamedInstance(instanceName));
+  return GetList<kInstanceRoutes>(CommandCode::GetRoutes, out, NamedInstance(instanceName));
 }
 
 int VDRZAX_GetLifSelectionRoutes(const char* instanceName, RecordList** out) {
-  return GetList<kRoutes>(CommandCode::GetLifSelectionRoutes, out, NamedInstance(instanceName));
+  return GetList<kInstanceRoutes>(CommandCode::GetLifSelectionRoutes, out,
+                                  NamedInstance(instanceName));
 }
 
 // Resolution places its three words contiguously at 256, 260 and 264, whereas RouteRequest puts
